When `SetData` gets more than one value, the text it inserts for an earlier value can be mistaken for part of the template. With "Level {0} of {1}", a first value of "{1}" is overwritten by the second value. A template such as "{{0}}" also goes wrong, because the number put between the braces forms a new placeholder.

Each value should appear exactly as it was passed, and only placeholders written in the template should be filled. Placeholders without a value must stay as they are, and numbers must still be filled in the kept buffer.

Both `SetData` overloads start by copying `parameter` into `filled`, and then they call `FillPlaceholder` once per value. Each call searches the whole of `filled` for one literal such as "{0}" and replaces every occurrence. From the second call on, the searched string is no longer the template. It is the template mixed with the values that earlier calls inserted, and nothing records which characters came from where.

The existing code already guards against part of this. `FillPlaceholder` moves `at` past the inserted value, so a value that contains its own placeholder is not replaced again without end. That guard holds only within one call. The next call starts again at position 0 with the next index, and it then reads the text that the previous call inserted.

Take the template "Level {0} of {1}" with the strings "{1}" and "9". The call for index 0 produces "Level {1} of {1}". The call for index 1 finds two matches and produces "Level 9 of 9", so the first value is lost. The correct result is "Level {1} of 9". The result also depends on the order of the values: a second value of "{0}" survives today, because index 0 has already been handled by then.

Integers contain no braces, but they are affected too when the template supplies the braces. With the template "{{0}}" and the integers 1 and 5, the first call turns the inner "{0}" into 1, which leaves "{1}". The second call sees a valid placeholder and replaces it, so the text shows "5". The outer braces are literal text around a placeholder, so the text should be "{1}".

I want the search to run on the template and never on the output. `FillTemplate` therefore reads `parameter` from start to end, appends the literal stretches to `filled`, and appends a value wherever `FindPlaceholder` reports a placeholder. The variable `copied` is a position in the template, and it advances to the end of the placeholder just handled. Inserted text is never searched, so both examples come out right: "Level {1} of 9" and "{1}".

Two smaller changes come to mind, and neither is sufficient. Filling the indices from last to first only reverses the problem, because a later value that contains "{0}" would then be overwritten. Escaping braces in the values and restoring them afterwards needs a marker that no value can contain, and it still leaves the "{{0}}" case, where the braces belong to the template. Handing the template to fmt as a runtime format string would change its rules: doubled braces become escapes there, and an index without an argument is an error, while here it has to stay in the text.

What counts as a placeholder must not change for existing templates. Today the literal is built from the index, so only the plain decimal form between two braces matches. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports an error for an empty "{}" or for a number too large for the type. It does accept leading zeros, however, so "{03}" would start to match index 3. I reject that form explicitly. The character after the digits has to be the closing brace, and the code checks that it is still inside the text before reading it.

An index at or above the number of values has to stay in the output as written. `FindPlaceholder` skips such an index, and its characters are then copied with the next literal stretch. This keeps "Level {0} of {1}" with the single value 7 at "Level 7 of {1}", which an existing test expects. An empty list of values gives a count of 0, so the template is shown unchanged. When a brace does not start a placeholder, the search resumes one character later, which is how the inner "{0}" of "{{0}}" is still found.

The comment above the integer overload promises that showing a number during play allocates nothing in the filling step, so I keep that property. `filled` is cleared and appended to, which in practice keeps its capacity between calls. The digits come from `fmt::format_int`, which holds them in its own buffer. The callable that appends a value is a template parameter instead of a `std::function`, so passing a lambda with captures needs no heap storage. A number is now formatted once for each placeholder that uses it, which makes no practical difference for short texts.

The signatures of both overloads stay the same, and `SetValue` still receives the finished string, so no caller needs to change. Callers pass things like a name or a version string as a single value, and a single value already comes out intact today. The visible difference is limited to calls with at least two values where an inserted value contains or completes a later placeholder. The comment at the top of the file describes copying the template and then replacing within the copy, so it has to describe the single read instead.

A test should pin down both examples: the strings "{1}" and "9" in "Level {0} of {1}" give "Level {1} of 9", and the integers 1 and 5 in "{{0}}" give "{1}". It should also cover a placeholder that appears twice in one template, "{03}" staying untouched, and a lone "{" at the end of the template. The checks for "Level 7 of {1}" and "Level 8 of 9" should stay as they are, because they cover the ordinary use that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows text on an entity, finds an entity's camera and scrolls the image of a particle button.
- * The template lives in `parameter`: SetData copies it to `filled`, puts the values in place of
- * the numbered placeholders and hands the result to SetValue, which writes it to the UI text and
+ * The template lives in `parameter`: SetData reads it once from start to end, writes it to
+ * `filled` with the values in place of the numbered placeholders (looked for in the template
+ * only, never in a value) and hands the result to SetValue, which writes it to the UI text and
  * the 3D text, whichever are present. SetText replaces the template along with the shown text, so
  * a later SetData fills the new one.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -50,37 +53,59 @@
 }
 
 namespace {
-// Replaces every "{index}" in `text` with `value`.
-void FillPlaceholder(std::string& text, size_t index, std::string_view value) {
-    // A 64-bit index has at most 20 digits, so with its two braces it needs 22 characters and
-    // fits. Index 3 gives "{3}".
-    char placeholder[24];
-    const auto made = fmt::format_to_n(placeholder, sizeof placeholder, "{{{}}}", index);
-    const std::string_view wanted(placeholder, static_cast<size_t>(made.size));
-    for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos;) {
-        text.replace(at, wanted.size(), value);
-        // Continues after the inserted value: a value that itself holds this placeholder would
-        // otherwise be replaced again without end.
-        at += value.size();
+// A placeholder in a template: "{12}" at position 5 has begin 5, end 9 and index 12.
+struct Placeholder {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t index = 0;
+};
+
+// Finds the first "{index}" at or after `from` whose index is below `count`; false if none.
+bool FindPlaceholder(std::string_view text, size_t from, size_t count, Placeholder& found) {
+    const char* const last = text.data() + text.size();
+    for (size_t open = text.find('{', from); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const char* const first = text.data() + open + 1;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || end == last || *end != '}' || index >= count) {
+            continue;
+        }
+        // from_chars reads "03" as 3, but only "{3}" is the placeholder of index 3.
+        if (*first == '0' && end - first > 1) {
+            continue;
+        }
+        found = {open, static_cast<size_t>(end - text.data()) + 1, index};
+        return true;
     }
+    return false;
+}
+
+// Writes `text` to `out`, calling `append(index)` to add the value of every placeholder with an
+// index below `count`. Only `text` is searched, so braces in a value are shown as they are.
+template <class Append>
+void FillTemplate(std::string_view text, size_t count, std::string& out, const Append& append) {
+    out.clear();
+    size_t copied = 0;  // `text` before this position is already in `out`
+    for (Placeholder next; FindPlaceholder(text, copied, count, next); copied = next.end) {
+        out.append(text.substr(copied, next.begin - copied));
+        append(next.index);
+    }
+    out.append(text.substr(copied));
 }
 }  // namespace
 
 // Filled in a buffer the text keeps, so showing a number during play allocates nothing.
 void Text::SetData(std::span<const int> values) {
-    filled = parameter;
-    for (size_t i = 0; i < values.size(); ++i) {
+    FillTemplate(parameter, values.size(), filled, [&](size_t i) {
         const fmt::format_int number(values[i]);
-        FillPlaceholder(filled, i, std::string_view(number.data(), number.size()));
-    }
+        filled.append(number.data(), number.size());
+    });
     SetValue(filled);
 }
 
 void Text::SetData(const std::vector<std::string>& values) {
-    filled = parameter;
-    for (size_t i = 0; i < values.size(); ++i) {
-        FillPlaceholder(filled, i, values[i]);
-    }
+    FillTemplate(parameter, values.size(), filled, [&](size_t i) { filled.append(values[i]); });
     SetValue(filled);
 }
 
